Several history list tests can pass while the feature is broken. The Esc test never checks that the list opened. The double-click test would also accept a list that closes on a single click, and it only ever picks "first". No test presses Enter on the entry focused at opening, and the broadcast test would accept recording on an unrelated broadcast. Test clean-up also empties the history before the dialog is destroyed, so text recorded during destruction can leak into later tests. Please close these gaps, keeping every existing check and leaving the library alone.

The weakest case is `EscLeavesTheText`. It types "kept", sends `kbDown` and `kbEsc`, and then checks only that `line->data` is still "kept". Suppose `kbDown` stopped opening the history window. The line would already hold "kept", Esc would have no list to cancel, and the check would probably still pass. The test therefore says nothing about cancelling a list, which is its only subject.

The double-click case has a similar hole. It clicks the second row twice and expects "first". If the list wrongly accepted a single click, the first click would already put "first" into the line, the second would land on an empty part of the dialog, and the final value would be the same. Nothing in the present lines tells those two behaviours apart. The chosen row is also always the lower one, so a fault that ignored the mouse row and took the entry focused at opening could go unnoticed, if that entry happens to be "first".

`TearDown` has an ordering fault of its own. It calls `clearHistory()` and then `ControlsTest::TearDown()`, which destroys the application and the dialog in it. `THistory` is documented to record the line's text when the line loses the focus, and destroying a focused view probably goes through that path. In that case a text such as "kept" enters the global store after it was emptied and stays there for any later test whose set-up does not clear the store. Calling `clearHistory()` last closes this whether or not destruction records anything, because the store belongs to no view.

To state that the list is open, I need something on the screen that differs between the two states. The row on the line itself is a poor witness: once "second" has been chosen, the line shows "second" at the same columns where the list showed it. The row below is better, because the dialog is blank there and an open list with two or more entries covers it. So I give the fixture `listRow`, which reads six characters of a list row, and `listOpen`, which compares row 1 with six spaces. With the list open over "kept", row 1 reads "second" and `listOpen` is true; after Esc the row is blank and it is false.

I considered looking for the history window among the dialog's sub-views instead. That would tie the tests to how the window is owned and would not show that anything is displayed. The existing case already reads the list through `rowText`, so the helper follows the same approach, and the three row checks in that case can use it with the same expected strings. The colour checks there keep their own `TPoint`, since they read attributes and not text.

In the Esc case I put an action between the first Down and Esc. It expects "kept  " on row 0 and "second" on row 1, which fails at once if no window is there. A further Down then moves the focus to another entry before Esc, so a list that applied its focused entry on cancelling would leave "first" in the line, not "kept". After the run I check that the list is closed and that "kept" is the newest of three entries, because the text is recorded on opening even when the choice is abandoned.

In the double-click case I queue an action between the two clicks that expects the list to be open and `line->data` to be empty. The action produces no input, and the virtual clock moves only when the program waits, a delay is reached or a test calls `advance`, so the second press should still count as a double click. Under the present checks a single-click list ends with "first" and passes; with the action in place it fails as soon as the first click has been handled. A companion case double-clicks the row on the line and expects "second", so between them the two cases cover both rows.

The keyboard case moves down once before Enter and so takes "first". The attribute check already shows that "second" is the focused entry when the window opens, but nothing confirms that Enter takes it without any movement. A short case covers this: typing "now", then Down and Enter must give "second". The original case also gains checks that the list is gone and that exactly three entries remain, so choosing an old entry must not grow the store.

The broadcast case sends `cmRecordHistory` and finds "saved" stored. A `THistory` that recorded on any broadcast at all would satisfy it too. Sending `cmReceivedFocus` for the line first, and expecting the count to stay at 2, rules that out: of the focus broadcasts, only the loss of focus is documented to record. The existing checks then run as before and still expect a count of 3.

All of this stays inside the test fixture and its cases, and no existing expectation is weakened. The point I would watch is the order of scripted actions around mouse input. The existing keyboard case already relies on an action running only after the key before it has been handled, with the screen up to date. I expect the same for clicks, and the action between them reads only a row that was on screen before the first click.

@@ -23,9 +23,19 @@
     }
     void TearDown() override
     {
+        // Destroying the dialog can still record the line's text, so the
+        // lists are cleared last.
+        ControlsTest::TearDown();
         clearHistory();
-        ControlsTest::TearDown();
     }
+    // Six characters of a row of the open history list; row 0 lies on the line.
+    std::string listRow(int row)
+    {
+        TPoint p = at(line, 1, row);
+        return term->rowText(p.y, p.x, 6);
+    }
+    // Below the line the dialog is blank unless the list covers it.
+    bool listOpen() { return listRow(1) != std::string(6, ' '); }
 };
 
 TEST_F(HistoryTest, DrawsArrowButton)
@@ -44,9 +54,9 @@
         // The window opens over the line and lists the current text first,
         // then the older entries; the one before the current text is focused.
         TPoint p = at(line, 0, 0);
-        EXPECT_EQ(term->rowText(p.y, p.x + 1, 6), "now   ");
-        EXPECT_EQ(term->rowText(p.y + 1, p.x + 1, 6), "second");
-        EXPECT_EQ(term->rowText(p.y + 2, p.x + 1, 6), "first ");
+        EXPECT_EQ(listRow(0), "now   ");
+        EXPECT_EQ(listRow(1), "second");
+        EXPECT_EQ(listRow(2), "first ");
         // History window palette entry 7 -> dialog 20 -> application 0x2F (focused).
         EXPECT_EQ(term->attrAt(p.x + 1, p.y + 1), 0x2F);
         EXPECT_EQ(term->attrAt(p.x + 1, p.y), 0x1F);
@@ -58,15 +68,37 @@
     EXPECT_EQ(line->selEnd, 5);
     // The typed text was recorded when the window opened.
     EXPECT_EQ(historyStr(7, 0), "now");
+    EXPECT_EQ(historyCount(7), 3);
+    EXPECT_FALSE(listOpen());
+}
+
+TEST_F(HistoryTest, EnterTakesTheEntryFocusedAtOpening)
+{
+    term->pushText("now");
+    key(kbDown);
+    key(kbEnter);
+    run();
+    EXPECT_EQ(line->data, "second");
+    EXPECT_FALSE(listOpen());
 }
 
 TEST_F(HistoryTest, EscLeavesTheText)
 {
     term->pushText("kept");
     key(kbDown);
+    term->pushAction([&] {
+        EXPECT_EQ(listRow(0), "kept  ");
+        EXPECT_EQ(listRow(1), "second");
+    });
+    // Esc must drop the focused entry, also after the focus has moved.
+    key(kbDown);
     key(kbEsc);
     run();
     EXPECT_EQ(line->data, "kept");
+    EXPECT_FALSE(listOpen());
+    // The text was recorded on opening all the same.
+    EXPECT_EQ(historyStr(7, 0), "kept");
+    EXPECT_EQ(historyCount(7), 3);
 }
 
 TEST_F(HistoryTest, ClickOpensAndDoubleClickChooses)
@@ -78,15 +110,40 @@
     term->pushAction([this, row] {
         term->advance(1000);
         term->pushClick(row);
+        // One click chooses nothing yet.
+        term->pushAction([this] {
+            EXPECT_TRUE(listOpen());
+            EXPECT_EQ(line->data, "");
+        });
         term->pushClick(row);
     });
     run();
     EXPECT_EQ(line->data, "first");
 }
 
+TEST_F(HistoryTest, DoubleClickChoosesTheRowUnderTheMouse)
+{
+    term->advance(1000);
+    term->pushClick(at(history, 1, 0));
+    // The upper entry, on the line's own row.
+    TPoint row = at(line, 2, 0);
+    term->pushAction([this, row] {
+        EXPECT_EQ(listRow(0), "second");
+        term->advance(1000);
+        term->pushClick(row);
+        term->pushClick(row);
+    });
+    run();
+    EXPECT_EQ(line->data, "second");
+    EXPECT_FALSE(listOpen());
+}
+
 TEST_F(HistoryTest, RecordsOnBroadcast)
 {
     line->data = "saved";
+    // Gaining the focus is no reason to record.
+    message(dialog, evBroadcast, cmReceivedFocus, line);
+    EXPECT_EQ(historyCount(7), 2);
     message(dialog, evBroadcast, cmRecordHistory, nullptr);
     EXPECT_EQ(historyStr(7, 0), "saved");
     EXPECT_EQ(historyCount(7), 3);
